The record rules can place a repeated key's error, a missing field's error and a short array's error in two ways. A table picks the way with `TextPositions`. The `Envelope` table here takes the default, so these tests say nothing about `at_cursor`, whose positions reach users in error texts. Please cover that option next to the default on the same inputs, including white space or a line feed around the deciding byte, a nested record with its own table, and an error the option must not move. Also confirm that a command argument's error still carries no position.

The `Envelope` table is built as `RecordRules<Envelope> rules("struct Envelope", kFields)`, with no third argument. The constructor of `RecordRules` also accepts a `TextPositions` value, which defaults to `TextPositions::behind`. The suite around `EnvelopeRules` therefore exercises the default placement, and the `at_cursor` branch has no expectation tied to this record. The sign-in answer's tables ask for `at_cursor`, so a slip there would change texts that people read.

The option matters in three situations: a repeated key, a missing required field in the object form, and an array that ends too early. For a repeated key, `behind` skips the white space after the key before it takes the offset, while `at_cursor` takes the offset right after the closing quote. For the other two, `behind` uses the offset after the closing bracket and `at_cursor` uses the offset of the bracket itself. These are differences of a byte or a line, which is easy to break without noticing.

The first example is `{"message":"a","message" :"b"}`. The second `"message"` ends at byte 24 and one space follows it. The existing `Envelope` table gives "duplicate field `message` at line 1 column 25", and nothing near it says what an `at_cursor` table should give. With the new rows, column 25 is expected from `Envelope` and column 24 from a record whose table uses `at_cursor`.

The second example is `[200,"ok"]`, which is ten bytes long and lacks the third element. The default table reports "invalid length 2, expected struct Envelope with 3 elements at line 1 column 10", which is just behind the bracket. Under `at_cursor` the same message belongs at column 9, because nine bytes come before the bracket. The new row states both positions side by side, so the one-byte gap is explicit.

A second record type is necessary, because `rules_of` has one definition per type and that definition fixes the positions. I add `CursorEnvelope` with the same three fields as `Envelope`. Deriving it from `Envelope` looks shorter, but it does not work with `field`: a pointer to an inherited member has the base class in its type, so `MemberTraits` would yield a rule for `Envelope` instead. Repeating three members is the simpler way.

I give both tables the display name "struct Envelope". The name appears in the short array message, so different names would force each row to carry two messages. With a shared name, a row holds one message and two positions, and any difference between the two results must come from the placement. A comment on the specialisation says this, since otherwise the name looks like a copying mistake.

I considered adding a column to `Case` instead. That struct describes agreement between the text reader and the parsed-value readers, and its `value_result` has no use for positions. A third reader result would burden rows that have nothing to do with the option. A separate `PositionCase` with its own fixture keeps the existing table untouched and makes the new rows short enough to compare at a glance.

White space is where the two settings really separate for a repeated key. If the colon follows the key directly, both settings give column 24, so that row alone would prove little. It is still worth keeping as the row where they coincide. With a line feed after the key, the default moves to line 2 column 0, while `at_cursor` stays at line 1 column 24. That row pins the line number as well as the column.

For the closing bracket I also want a line feed in front of it. In `{"message":"ok"}` the missing `status_code` is reported at column 16 or column 15. When the closing bracket stands on its own line, the positions are line 2 column 1 and line 2 column 0. Similarly, a space before the bracket in the array form gives columns 11 and 10, which shows that `at_cursor` means the bracket and not the end of the last element.

Two rows check the limits of the option. An empty object for `data` fails on the missing `token`, and `Inner` has a table of its own, so the error belongs at column 43 whichever outer record is read. An outer setting that leaked into the nested reader would make the second expectation fail. The other row puts the float `200.0` in `status_code`: that is a wrong type, found while reading the value, and its column is 20 in both records.

The value side needs one check too. `read_argument` works on a parsed payload, where no text position exists, so the table's setting must not show in its error. The payload already in that test has an empty object under `Env2`, and reading it as `CursorEnvelope` should give the same text as reading it as `Envelope`, ending in "missing field `status_code`" with no line or column.

In the new test I assert that each reading fails before I look at its error, because `error()` on a successful `Result` would throw out of `std::get` instead of giving a clear failure. The full `to_string()` text is compared, not the bare numbers, so the message and its " at line" form are checked together. The record readers and the existing expectations stay as they are. `CursorEnvelope` gets no equality operator, since no check compares two of them.

@@ -1,5 +1,6 @@
 // The shared record rules with kinds the order does not use (flags, optional nested records),
-// as other records of the program read them.
+// as other records of the program read them, and both places a table can choose for the text
+// reader's errors (TextPositions).
 #include "model/record_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::string message;
   std::optional<Inner> data;
   bool operator==(const Envelope&) const = default;
+};
+
+// The fields of Envelope again, for a table built with TextPositions::at_cursor. A type has one
+// table, so the other placement needs a type of its own.
+struct CursorEnvelope {
+  std::int32_t status_code = 0;
+  std::string message;
+  std::optional<Inner> data;
 };
 
 }  // namespace
@@ -55,6 +64,19 @@
   static const RecordRules<Envelope> rules("struct Envelope", kFields);
   return rules;
 }
+// Shares the display name of Envelope on purpose: the two tables' errors then differ in their
+// positions alone.
+template <>
+const RecordRules<CursorEnvelope>& rules_of<CursorEnvelope>() {
+  static constexpr FieldRule<CursorEnvelope> kFields[] = {
+      field<&CursorEnvelope::status_code>("status_code", Presence::required),
+      field<&CursorEnvelope::message>("message", Presence::required),
+      field<&CursorEnvelope::data>("data", Presence::required),
+  };
+  static const RecordRules<CursorEnvelope> rules("struct Envelope", kFields,
+                                                 TextPositions::at_cursor);
+  return rules;
+}
 }  // namespace record
 
 namespace {
@@ -66,6 +88,16 @@
 };
 
 class EnvelopeRules : public ::testing::TestWithParam<Case> {};
+
+// One failing text, the message both tables give for it, and where each of them places it.
+struct PositionCase {
+  std::string text;
+  std::string message;
+  std::string behind;     // Envelope, the default placement
+  std::string at_cursor;  // CursorEnvelope
+};
+
+class EnvelopePositions : public ::testing::TestWithParam<PositionCase> {};
 
 // Runs one input through three readers: the text reader, a reader borrowing a parsed value and one
 // given its own copy. Inputs that are not valid JSON stop after the text reader, so their
@@ -128,6 +160,42 @@
         Case{R"("x")", "invalid type: string \"x\", expected struct Envelope at line 1 column 3",
              "invalid type: string \"x\", expected struct Envelope"}));
 
+TEST_P(EnvelopePositions, TextErrorsArePlacedAsTheTableAsks) {
+  const PositionCase& c = GetParam();
+  auto behind = record::parse_record_text<Envelope>(c.text);
+  ASSERT_FALSE(behind.ok()) << c.text;
+  EXPECT_EQ(behind.error().to_string(), c.message + " at " + c.behind) << c.text;
+  auto at_cursor = record::parse_record_text<CursorEnvelope>(c.text);
+  ASSERT_FALSE(at_cursor.ok()) << c.text;
+  EXPECT_EQ(at_cursor.error().to_string(), c.message + " at " + c.at_cursor) << c.text;
+}
+
+// A repeated key: behind the white space after it, or right behind its closing quote. A missing
+// field or a short array: behind the closing bracket, or on it. In the last two rows the places
+// agree: Inner's own table places its missing field, and a wrong type is not moved by the option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvelopePositions,
+    ::testing::Values(
+        PositionCase{R"({"message":"a","message":"b"})", "duplicate field `message`",
+                     "line 1 column 24", "line 1 column 24"},
+        PositionCase{R"({"message":"a","message" :"b"})", "duplicate field `message`",
+                     "line 1 column 25", "line 1 column 24"},
+        PositionCase{"{\"message\":\"a\",\"message\"\n:\"b\"}", "duplicate field `message`",
+                     "line 2 column 0", "line 1 column 24"},
+        PositionCase{R"({"message":"ok"})", "missing field `status_code`",
+                     "line 1 column 16", "line 1 column 15"},
+        PositionCase{"{\"message\":\"ok\"\n}", "missing field `status_code`",
+                     "line 2 column 1", "line 2 column 0"},
+        PositionCase{R"([200,"ok"])", "invalid length 2, expected struct Envelope with 3 elements",
+                     "line 1 column 10", "line 1 column 9"},
+        PositionCase{R"([200,"ok" ])", "invalid length 2, expected struct Envelope with 3 elements",
+                     "line 1 column 11", "line 1 column 10"},
+        PositionCase{R"({"status_code":200,"message":"ok","data":{}})", "missing field `token`",
+                     "line 1 column 43", "line 1 column 43"},
+        PositionCase{R"({"status_code":200.0,"message":"ok"})",
+                     "invalid type: floating point `200.0`, expected i32", "line 1 column 20",
+                     "line 1 column 20"}));
+
 // The writers emit every member in table order. An absent optional member is written as null, not
 // left out.
 TEST(RecordRules, WritersPutEveryMemberInTableOrder) {
@@ -151,6 +219,9 @@
             "invalid args `env2` for command `login`: command login missing required key env2");
   EXPECT_EQ(record::read_argument<Envelope>(payload, "login", "Env2").error(),
             "invalid args `Env2` for command `login`: missing field `status_code`");
+  // A parsed value has no positions, whatever its table asks of the text reader.
+  EXPECT_EQ(record::read_argument<CursorEnvelope>(payload, "login", "Env2").error(),
+            record::read_argument<Envelope>(payload, "login", "Env2").error());
 }
 
 }  // namespace
